How a script line is cut into tokens depends on the locale of the host process. In some locales, one byte of an accented letter counts as a letter or a blank, so an unquoted name can be cut in half, and the line may even be accepted with the wrong name. Where the lexer does report an unexpected character outside ASCII, the message holds only its first byte, which is not readable text.

Tokens should come out the same in every locale, with unquoted names and numbers limited to ASCII. The "unexpected character" message should show the whole UTF-8 character. ASCII lines and quoted text should keep working as they do in the C locale.

The lexer decides what a character is through `std::isalpha`, `std::isalnum`, `std::isdigit` and `std::isspace`. The casts to `unsigned char` avoid the undefined behaviour for negative values, but they do nothing about the other property of these functions, which is that they consult the process locale. In the C locale a byte above 127 is neither a letter nor a blank. In a single-byte locale such as Latin-1 many of those bytes are letters, and some implementations also count 0xA0, the no-break space, as a blank.

This matters because the lexer walks the line byte by byte, while script text is probably UTF-8, where an accented letter takes two bytes or more. Under a Latin-1 locale each of those bytes is classified as if it were a character of its own. The script author did not write those characters, so whatever the classification says about them is an accident.

The worst case is a line that succeeds. Take `voilà = 1`, where the last letter of the name is the byte pair 0xC3 0xA0. With a locale in which 0xC3 is a letter and 0xA0 is a blank, the identifier loop takes `voil` plus the byte 0xC3, and the blank-skipping loop then swallows 0xA0. The list goes on with `=` and the integer 1, so the line is accepted with an identifier that ends in half a character. In the C locale the same line stops after `voil` and is refused.

The second case is a refusal that reads badly. The "unexpected character" text is built from `c`, which is one `char`. For `voilà = 1` in the C locale the quotes in the message therefore enclose the lone byte 0xC3. That is not valid UTF-8, so an output window will probably show a replacement mark or nothing at all, and the user cannot tell which character to remove.

I treat these as one problem, because both come from taking one byte of a longer character for a character. If I fix only the classification, more lines end in the "unexpected character" message on hosts with a Latin-1 locale, and that message would still be unreadable. The two parts need to change together.

For the classification I spell out the classes in ASCII. `IsIdentStart` compares against the ranges `a` to `z` and `A` to `Z` plus the underscore, `IsIdentChar` adds the digits, and two small helpers cover digits and blanks. The blank helper lists space, tab, newline, vertical tab, form feed and carriage return, which is exactly the set that `std::isspace` accepts in the C locale. These comparisons need no cast, since a byte above 127 falls outside the ranges whether `char` is signed or not.

One alternative is to set the C locale around `Tokenize`. I reject it because `setlocale` changes the whole process, and the lexer runs inside a host that may have other threads formatting text. Passing `std::locale::classic()` to the two-argument functions of `<locale>` would give the right answers, but it is heavier to read than a range comparison and would still leave the reader to work out which characters are meant.

Another alternative is to go the other way and accept every byte above 127 in identifiers. That would make `voilà` one name everywhere, but it widens the language: typographic quotes and no-break spaces pasted from a document would silently become parts of names. The C locale already refuses such characters outside quotes, so making that behaviour universal is the smaller step and the one that fits a bug fix.

It does have a visible consequence. A script with an unquoted accented name that happens to pass today under a particular locale will be refused there, just as it already is in the C locale. That has to be an intended part of the change. Quoted text remains the way to write such names, and I leave the quoted forms alone. I state the rule in the comment at the head of the file, so that nobody brings the `<cctype>` calls back by habit.

Digits are less exposed, because the C standard fixes what `isdigit` accepts, although some C libraries are known to count superscript digits in certain code pages. I still move them to the ASCII helper so that the whole lexer follows one rule. `ReadNumber` has the same digit loop three times, for the integer part, the fraction and the exponent, and all three need the same replacement. I put that loop in `SkipDigits`, so the rule is applied in one place. The conditions that decide whether a point or an exponent belongs to the number keep their meaning: `2.5` still becomes a float, and `2e+5` still moves `pos` past the exponent only once a digit is seen.

For the message I add `CharacterAt`, which returns the bytes of the character at a given position. The lead byte gives the expected length: 0xC2 to 0xDF means two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The function then checks that the line has that many bytes left and that each further byte has the continuation form, with 10 as its top two bits. If either check fails, it returns the single byte, which is what the message holds now. A file saved in Latin-1 therefore still gets an error, and the function never reads past the end of the line.

With the new lines, `voilà = 1` gives the identifier `voil` and then the text `unexpected character 'à'`, with both bytes between the quotes, and `Tokenize` returns false in any locale. An ASCII character such as `%` has a lead byte below 0xC2, so its length stays 1 and the message is `unexpected character '%'`, the same as today. The decision to refuse still rests on `kOneCharPuncts`, so the set of accepted punctuation is untouched.

`Tokenize` is called both by the interpreter and by the code for the macro script directory, and both pass the line, the token vector and the error string. The signature and the return value keep their meaning, so neither caller needs any change. Both benefit from getting the same tokens for the same line on every machine.

A test should pin down that `voilà = 1` is refused with the full `à` in the message, and that a lone 0xE9 byte followed by a space gives a message with just that byte. A character cut off at the end of the line deserves a case as well, for example 0xE2 0x82 with the third byte missing. The locale part needs a test that switches to a Latin-1 locale, compares the result with the one from the C locale and restores the old setting; it has to skip itself where no such locale is installed. A plain ASCII line with tabs, a float and an exponent should give equal tokens in both locales.

@@ -4,12 +4,15 @@
  * helper, which moves it past what it reads. A helper that fails sets the error text and Tokenize
  * returns false at once, with the tokens read so far still in the list. A line that succeeds, even
  * a blank one, ends with an End token, so a reader of the list finds its end by kind.
+ *
+ * Characters are told apart by their ASCII values alone, so a line is cut the same way whatever
+ * locale the process runs in. A character outside ASCII may stand in quoted text and in comments;
+ * anywhere else it is an error.
  */
 #include "Lexer.h"
 
 #include "CNumbers.h"
 
-#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,16 +20,71 @@
 
 namespace {
 
+// The character classes are spelled out here because isalpha and its kin follow the process
+// locale, where a single byte of a UTF-8 character can count as a letter or a blank. Bytes above
+// 127 belong to none of these classes, whether char is signed or not.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsBlank(char c)
+{
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool IsIdentStart(char c)
 {
-    // The cast matters: isalpha and its kin are undefined for a negative char, which bytes above
-    // 127 become where char is signed.
-    return std::isalpha(static_cast<unsigned char>(c)) || c == '_';
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
 bool IsIdentChar(char c)
 {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+    return IsIdentStart(c) || IsDigit(c);
+}
+
+// Moves pos past a run of digits, which may be empty.
+void SkipDigits(const std::string& line, size_t& pos)
+{
+    while (pos < line.size() && IsDigit(line[pos])) {
+        ++pos;
+    }
+}
+
+// The whole character at pos, for use in an error text. Outside ASCII a UTF-8 character takes two
+// to four bytes, and its first byte alone is not readable. Where the bytes do not form such a
+// character, as in a file saved in another encoding, the result is the single byte at pos.
+std::string CharacterAt(const std::string& line, size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(line[pos]);
+    size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+    }
+    if (size > line.size() - pos) {
+        return line.substr(pos, 1);
+    }
+    for (size_t i = 1; i < size; ++i) {
+        // Every byte after the first has 10 as its top two bits.
+        if ((static_cast<unsigned char>(line[pos + i]) & 0xC0) != 0x80) {
+            return line.substr(pos, 1);
+        }
+    }
+    return line.substr(pos, size);
 }
 
 // Enters with pos on the opening quote and, on success, leaves it just past the closing one.
@@ -73,19 +131,15 @@
 bool ReadNumber(const std::string& line, size_t& pos, Token& tok, std::string& error)
 {
     size_t start = pos;
-    while (pos < line.size() && std::isdigit(static_cast<unsigned char>(line[pos]))) {
-        ++pos;
-    }
+    SkipDigits(line, pos);
     bool isFloat = false;
     // A point belongs to the number only when a digit follows, so "1.x" gives the integer 1, then
     // "." and x.
     if (pos < line.size() && line[pos] == '.' && pos + 1 < line.size() &&
-        std::isdigit(static_cast<unsigned char>(line[pos + 1]))) {
+        IsDigit(line[pos + 1])) {
         isFloat = true;
         ++pos;
-        while (pos < line.size() && std::isdigit(static_cast<unsigned char>(line[pos]))) {
-            ++pos;
-        }
+        SkipDigits(line, pos);
     }
     if (pos < line.size() && (line[pos] == 'e' || line[pos] == 'E')) {
         // pos moves only once a digit is seen after the e: "2e+5" is a float, while "2e" stops at
@@ -94,12 +148,10 @@
         if (exp < line.size() && (line[exp] == '+' || line[exp] == '-')) {
             ++exp;
         }
-        if (exp < line.size() && std::isdigit(static_cast<unsigned char>(line[exp]))) {
+        if (exp < line.size() && IsDigit(line[exp])) {
             isFloat = true;
             pos = exp;
-            while (pos < line.size() && std::isdigit(static_cast<unsigned char>(line[pos]))) {
-                ++pos;
-            }
+            SkipDigits(line, pos);
         }
     }
     std::string text = line.substr(start, pos - start);
@@ -156,7 +208,7 @@
     size_t pos = 0;
     while (true) {
         const size_t blanksFrom = pos;
-        while (pos < line.size() && std::isspace(static_cast<unsigned char>(line[pos]))) {
+        while (pos < line.size() && IsBlank(line[pos])) {
             ++pos;
         }
         // The mark ends the line wherever a token could begin, so "a = 1 -- note" yields a, = and
@@ -172,7 +224,7 @@
             while (pos < line.size() && IsIdentChar(line[pos])) {
                 tok.text += line[pos++];
             }
-        } else if (std::isdigit(static_cast<unsigned char>(c))) {
+        } else if (IsDigit(c)) {
             // A sign is never part of a number: "-3" becomes the punctuation "-" and the integer
             // 3.
             if (!ReadNumber(line, pos, tok, error)) {
@@ -207,7 +259,8 @@
             }
             if (tok.text.empty()) {
                 if (std::strchr(kOneCharPuncts, c) == nullptr) {
-                    error = std::string("unexpected character '") + c + "'";
+                    // No token ends inside a UTF-8 character, so pos is on its first byte.
+                    error = "unexpected character '" + CharacterAt(line, pos) + "'";
                     return false;
                 }
                 tok.text = std::string(1, c);
